The live benchmark leaves shapes that no paint pass put on screen out of its latency figures without saying so, so a canvas that stalls near the end of a run can still look good. The report should say how many shapes were left undrawn and how long they had waited.

The loop that builds `latencies` stops as soon as `pass` reaches `passes.size()`. A record that no timed pass drew therefore gets no entry, and neither does any record after it. The count of late shapes then divides by `latencies.size()`, so its total covers the drawn shapes alone. If the canvas stops painting some seconds before the end, the shapes with the worst delays are the ones that disappear from the report. If nothing is drawn at all, that line reads 0 of 0 and 0.000 %, which looks like a perfect run.

I want to report these shapes on a line of their own. The alternative is to push a made-up latency for each of them into `latencies`, but their real delay is unknown. The time waited so far is only a lower bound, and mixing it in would distort the percentiles with values that are not measurements. A few shapes from the last block may also be undrawn simply because timing ends before their repaint comes, and that should not count as a missed goal. So the new line gives the count, the longest wait, and whether that wait has already reached `latencyGoalMs`.

The wait needs an end point. I read `clock` just before `removeEventFilter`, because no later pass is timed, and because waiting for `player` to finish and leaving full screen would otherwise inflate the figure. The sampler is joined by then, so `appearedMs` is complete. The loop handles records in order and breaks at the first one without a pass, so `latencies.size()` is the index of the oldest undrawn shape, which is the one that waited longest. That index is read only when at least one shape is undrawn, which also keeps an empty `appearedMs` safe.

Take 1000 shapes of which the last 40 are undrawn, the first of those appearing at 59000 ms, with timing ending at 60500 ms. Today the late count is given out of 960 and the 40 are not mentioned. With the new line the report adds 40 of 1000, waiting up to 1500.0 ms, goal missed. If a single shape appeared 12 ms before the end, it is listed as not missed yet. When every shape is drawn, the line reads 0 of 1000 and ends there. A check should cover these three cases and a run with no pass at all, where the first shape's age is the wait.

@@ -197,6 +197,8 @@
         ending.exec();
     sampling = false;
     sampler.join();
+    // No pass is timed after this moment: a shape still undrawn has waited until here.
+    const double endedMs = clock.nsecsElapsed() / 1e6;
     canvas.removeEventFilter(&passTimer);
     player.kill();
     player.waitForFinished();
@@ -214,6 +216,10 @@
             break;
         latencies.push_back(passes[pass].endMs - appearedMs[record]);
     }
+    // The shapes that no timed pass drew have no latency. They are the newest ones, so the first of
+    // them has waited longest.
+    const size_t undrawn = appearedMs.size() - latencies.size();
+    const double longestWaitMs = undrawn > 0 ? endedMs - appearedMs[latencies.size()] : 0;
     std::vector<double> passMs;
     for (const PaintPass &p : passes)
         passMs.push_back(p.ms);
@@ -261,6 +267,13 @@
         std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms >= latencyGoalMs; });
     std::printf("shapes on screen %.0f ms or more after arrival: %ld of %zu (%.3f %%)\n", latencyGoalMs,
                 static_cast<long>(late), latencies.size(), latencies.empty() ? 0.0 : 100.0 * late / latencies.size());
+    // Counted apart, as the latencies above leave them out; a wait short of the goal is no miss: the
+    // run may have ended just before the pass that would have drawn them.
+    std::printf("shapes not on screen at the end: %zu of %zu", undrawn, appearedMs.size());
+    if (undrawn > 0)
+        std::printf(", waiting up to %.1f ms   goal < %.0f ms: %s", longestWaitMs, latencyGoalMs,
+                    longestWaitMs < latencyGoalMs ? "not missed yet" : "missed");
+    std::printf("\n");
     row("paint pass, median", percentile(passMs, 50), percentile(bareMs, 50), paintGoalMs);
     row("paint pass, p99", percentile(passMs, 99), percentile(bareMs, 99), paintGoalMs);
     row("paint pass, longest", percentile(passMs, 100), percentile(bareMs, 100), paintGoalMs);
